When a check fails in the tests for frame length and interrupt pulses per frame, the message often doesn't say which situation broke. The blanking-range checks carry no context, the frame totals show a bare line count without the frame, and a failed pulse check names only its case. Make these failures identify the mode and frame, or the case and offending pulse, so they can be diagnosed from the test output.

Both tests run several situations through the same checks, so a failure is only useful if its text says which situation was active. In the frame test, the two blanking-range checks on `after` stream nothing. The checks on `events` and on `now() - start` stream `c.visible`, which prints a lone number such as 224, and the loop runs two frames per mode without saying which one failed. In the interrupt test, every check streams `c.name`, but a case can record many pulses and the name does not single one out.

Two examples show the gap. Suppose the counter steps from 223 to 300 in the second frame of the 224-line mode. `EXPECT_GE(after, c.first_blank)` then prints 300 against 473 and nothing else, whereas with the new text it also prints "224 visible lines, blanking from 473, frame 1" and "counter moved on from 223". Suppose instead that a source 2 pulse arrives at cycle 300000 in "compare on every line". The check on `p.time % LINE` prints 152 against 759 and the case name. The new text adds the source, cycle 300000 and the counter value recorded with the pulse, so I can find the line involved without a debugger.

I use `SCOPED_TRACE` rather than a longer message on each check. The context belongs to a loop iteration, not to a single comparison, and a trace reaches every check in its scope, including `ASSERT_EQ(seen.size(), 263u)`, which streams nothing today. It also means that a check added later inside these loops gets the context without anyone having to remember it. Once the trace carries `c.visible` and `c.name`, streaming them again would only print them twice, so those suffixes go. The previous counter value is different, because it changes with each event, so it stays as a message on the two blanking checks instead of a trace built for every slice.

In the interrupt test there are two nested traces. The case trace stands before `counts`, after the case's frames have run, and covers both the pulse loop and the three totals. The pulse trace lives inside the loop, so it is gone by the time the totals are compared, and a wrong count is not blamed on the last pulse. The early return from `ASSERT_TRUE` on an unexpected source is safe too: Google Test attaches the active traces when it records the failure, and that check now shows the actual source, where today it only reports a false condition.

No condition, bound or expected value changes, so a passing run behaves as before and only failure output differs. The braces around the nested `EXPECT_LT` and `EXPECT_EQ` calls stay as they are. I see no need for a test of the message text itself. What has to stay pinned down is the existing set of comparisons, and the way to check the wording is to break one expected value locally and read the output.

@@ -41,6 +41,8 @@
         Bus::write16(0x04058000, c.mode);
         run_frame();
         for (int frame = 0; frame < 2; frame++) {
+            SCOPED_TRACE(::testing::Message() << c.visible << " visible lines, blanking from " << c.first_blank
+                                              << ", frame " << frame);
             int64_t start = now();
             int events = 0;
             std::set<int> seen;
@@ -53,13 +55,13 @@
                     seen.insert(before);
                     uint16_t after = Bus::read16(0x04058004);
                     if (after >= c.visible) { // vertical blanking
-                        EXPECT_GE(after, c.first_blank);
-                        EXPECT_LE(after, 511);
+                        EXPECT_GE(after, c.first_blank) << "counter moved on from " << before;
+                        EXPECT_LE(after, 511) << "counter moved on from " << before;
                     }
                 }
             }
-            EXPECT_EQ(events, 263) << c.visible;
-            EXPECT_EQ(now() - start, FRAME) << c.visible;
+            EXPECT_EQ(events, 263);
+            EXPECT_EQ(now() - start, FRAME);
             ASSERT_EQ(seen.size(), 263u);
             EXPECT_EQ(*seen.begin(), 0);
             EXPECT_EQ(*seen.rbegin(), 511);
@@ -140,23 +142,26 @@
         run_frame();
         recorded_pulses().clear();
         run_frame(); // one whole frame, vertical sync to vertical sync
+        SCOPED_TRACE(::testing::Message() << "case: " << c.name);
         int counts[4] = {};
         for (const IrqPulse& p : recorded_pulses()) {
-            ASSERT_TRUE(p.source == 0 || p.source == 2 || p.source == 3) << c.name;
+            SCOPED_TRACE(::testing::Message() << "pulse from source " << p.source << " at cycle " << p.time
+                                              << ", counter at " << p.vcount);
+            ASSERT_TRUE(p.source == 0 || p.source == 2 || p.source == 3);
             counts[p.source]++;
             if (p.source == 3 && c.sync_ctrl == 0x0003) {
-                EXPECT_LT(p.vcount, c.mode ? 240 : 224) << c.name;
+                EXPECT_LT(p.vcount, c.mode ? 240 : 224);
             }
             if (p.source == 2) { // 759 cycles after the counter reached the line
-                EXPECT_EQ(p.time % LINE, 759) << c.name;
+                EXPECT_EQ(p.time % LINE, 759);
             }
             if (p.source == 2 && (c.cmp_ctrl & 0x20)) {
-                EXPECT_EQ(p.vcount, c.cmp_vcount) << c.name;
+                EXPECT_EQ(p.vcount, c.cmp_vcount);
             }
         }
-        EXPECT_EQ(counts[0], c.nmi) << c.name;
-        EXPECT_EQ(counts[2], c.irq0) << c.name;
-        EXPECT_EQ(counts[3], c.irq1) << c.name;
+        EXPECT_EQ(counts[0], c.nmi);
+        EXPECT_EQ(counts[2], c.irq0);
+        EXPECT_EQ(counts[3], c.irq1);
     }
 }
 
